Devices that are used together cut off each other's input. Input keeps one state for each key and stick axis, and whichever event comes last wins. A controller lying idle can zero the stick or release the trigger of the one being played. Letting go of the d-pad releases an arrow key that is still down on the keyboard. Unplugging a controller centres the sticks for the others too, and leaves its held buttons and triggers pressed. A key should stay held while any device holds it, the strongest stick should win, and unplugging should let go of just what that controller held.

The poll loop handles controller events without looking at which controller sent them. A button event goes straight to `queueKey`, a left stick event goes straight to `queueStick`, and the two trigger flags, `leftTrigger_` and `rightTrigger_`, are shared by all controllers. That is sound for a single controller on its own. With two of them, or with one and a keyboard, the last event overwrites what another device is still holding.

The stick shows it most clearly. Suppose one controller is pushed fully right, so its raw value 32767 becomes 1.0 and is queued as "Horizontal". A second controller lies on the desk and reports a raw 3000. That divides to about 0.09, falls in the dead zone and reads as 0, and the present code queues 0 for the same axis. The first player stops moving until their own stick sends another event.

The triggers go wrong in a similar way, and their shared flag makes it worse. If the first controller's left trigger is at 20000, `leftTrigger_` is true. A value of 0 from the second controller is then tested against 8000, and a release is queued. If the first trigger now moves to 12000, it is tested against 16000 because the flag is false, so it stays released, although on its own that trigger would still count as held.

Buttons and keys have the same fault, and here one controller is enough. The d-pad maps to the arrow values of `Key`, and the keyboard's arrows map to the same values. Holding Left on both and letting go of the d-pad queues a release of `Key::Left`, while the keyboard key is still down.

Unplugging errs in both directions. The removal branch queues 0 for both axes, which is right for the controller that is gone but wrong for another one that is being steered. It also does nothing about buttons and triggers. Unless their releases arrived before the removal, those keys stay held, and a trigger flag left at true means the next pull of that trigger queues no press.

All of this comes from the missing record of who holds what, so I want one record per device: the keys it holds and its two stick values. The natural place would be a typed member of the class, but that would change the header, which this work leaves alone. `controllers_` is already a vector of `void*`, so it can point at a struct that is private to this file instead of at bare SDL handles. The handle becomes a field of that struct, next to the instance id.

I considered asking SDL for the current state of every open controller instead of remembering it. That does not fit a loop that drains a queue, because the library's state can be ahead of the event being handled. If a quick press and its release are both waiting, the query already says "up" while the loop is still at the press. Records that follow the events stay in step with them.

The merging rule for keys treats presses and releases differently. A press is queued every time, as it is today, so a second player who presses a button that the first one holds still gets it through to Input. A release is queued only when no record holds the key any more. For a lone device this comes to the same calls as now, including a release whose press was never seen, since nobody holds that key.

Triggers keep their two thresholds, but each controller now applies them to its own previous state. The existing members then hold the combined state that Input was last told, and a key event is queued only when that changes. In the example above, the second controller's 0 changes nothing, because the first still holds the trigger, and the later 12000 is above 8000 and holds as well. As today, pulling a second trigger while the first is held adds no press.

For sticks I take the value with the largest magnitude on each axis. Adding them up would let two players exceed 1, and keeping the latest value is the very fault to be fixed. With one stick at 1.0 and the other at 0, the queued value is 1.0. If two sticks are pushed equally far in opposite directions, the one recorded first wins, which is arbitrary but stable. The keyboard's record never sets these fields, so it cannot affect the result.

The keyboard needs an id that no controller can have. SDL's instance ids start at 0 and its error value is -1, so I use -2. Its record is made in the constructor, because Input reserves room so that the first presses of a run take no memory, and an allocation on the first key would work against that. The destructor then has to cope with a record that has no handle: it closes the handle only if there is one, and frees the record in either case.

The added event carries a device index, while the button, axis and removed events carry the instance id, so the record has to be stored under the id read from the opened handle. If the library announces the same controller twice, opening it again only raises a reference count, and I close that extra reference so that the single close at the end is enough. An event whose id has no record gets one without a handle. Such input therefore still reaches Input, as it does now.

On removal the order matters. The controller's held keys are released while its record is still in the list, through the same rule as ordinary releases, so a button that another controller also holds stays down. Then its stick values go to zero and both axes are queued again from what remains. The trigger members are recomputed from the records too, otherwise they would still say "held" after the release. If SDL has already delivered the releases, the record holds nothing and no second release is queued.

Tests should push events with two different ids. They should pin that a dead-zone value from one leaves the other's 1.0 in place, that a d-pad release does not clear a keyboard arrow, and that the later keyboard release does. For removal, they should check that a held button and a pulled trigger are released, that the same trigger key can be pressed again from another controller, and that a second controller's stick survives. A run with a single controller should queue the same presses, releases and stick values as before. The signature of `poll` stays the same, so the application, which calls it with the world's input, needs no change.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL's event queue into calls on Input and a summary of window changes. Each poll
  * drains the queue: pointer positions are scaled to drawable pixels, keys and controller buttons
- * are mapped to Key, and sticks and triggers are filtered before they are queued. Finger slots,
- * open controllers and trigger states persist between polls, because later events depend on them.
+ * are mapped to Key, and sticks and triggers are filtered before they are queued. Input has one
+ * state for each key and axis, so what the keyboard and the controllers hold is recorded for each
+ * device and merged here. Finger slots and these records persist between polls, because later
+ * events depend on them.
  * The game sees the queued input after Input's next beginFrame, while the window signals go
  * straight back to the caller.
  */
@@ -11,6 +13,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sb {
 namespace {
@@ -61,7 +65,7 @@
 }
 
 // The d-pad yields the arrow keys, so it drives the axes through Input's key handling rather than
-// as a stick.
+// as a stick. The keyboard's arrows are the same keys, so setKey merges the two.
 bool buttonOf(std::uint8_t button, Key& key) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -107,6 +111,80 @@
   return std::abs(v) < 0.2f ? 0.0f : v;
 }
 
+// The keyboard's id among the devices. SDL counts controller instances up from 0 and returns -1
+// for an error, so neither can be mistaken for it.
+constexpr SDL_JoystickID kKeyboard = -2;
+
+// What one device holds, going by its events so far. SDL's own queries would not do: they can be
+// ahead of the event being handled, and would miss a press whose release is already queued.
+struct Device {
+  SDL_JoystickID id = kKeyboard;
+  SDL_GameController* handle = nullptr;  // null for the keyboard
+  std::array<bool, kKeyCount> held{};    // buttons, keys and triggers, by Key
+  float horizontal = 0.0f;
+  float vertical = 0.0f;
+};
+
+// SdlInput::controllers_, whose entries each point to a Device that the list owns.
+using Devices = std::vector<void*>;
+
+constexpr std::size_t indexOf(Key key) { return static_cast<std::size_t>(key); }
+
+Device* findDevice(const Devices& devices, SDL_JoystickID id) {
+  for (void* d : devices)
+    if (static_cast<Device*>(d)->id == id) return static_cast<Device*>(d);
+  return nullptr;
+}
+
+// Like findDevice, but an id not met before gets a record, so that its input counts as well.
+Device& deviceOf(Devices& devices, SDL_JoystickID id) {
+  if (Device* known = findDevice(devices, id)) return *known;
+  auto* added = new Device;
+  added->id = id;
+  devices.push_back(added);
+  return *added;
+}
+
+void closeDevice(Device* device) {
+  if (device->handle) SDL_GameControllerClose(device->handle);
+  delete device;
+}
+
+bool heldByAny(const Devices& devices, Key key) {
+  for (void* d : devices)
+    if (static_cast<Device*>(d)->held[indexOf(key)]) return true;
+  return false;
+}
+
+// Every press is passed on, but a release only once no other device holds the key: with Left down
+// on the keyboard and the d-pad, letting go of one of them queues nothing.
+void setKey(Input& input, const Devices& devices, Device& device, Key key, bool down) {
+  device.held[indexOf(key)] = down;
+  if (down || !heldByAny(devices, key)) input.queueKey(key, down);
+}
+
+// The value furthest from centre, so a stick at rest never hides one in use. Of two pushed
+// equally far, the device recorded first wins.
+float strongest(const Devices& devices, float Device::*axis) {
+  float best = 0.0f;
+  for (void* d : devices) {
+    const float v = static_cast<Device*>(d)->*axis;
+    if (std::abs(v) > std::abs(best)) best = v;
+  }
+  return best;
+}
+
+// Lets go of all that one device holds. It must still be in the list, and what other devices hold
+// stays as it is.
+void releaseAll(Input& input, const Devices& devices, Device& device) {
+  for (std::size_t i = 0; i < device.held.size(); ++i)
+    if (device.held[i]) setKey(input, devices, device, static_cast<Key>(i), false);
+  device.horizontal = 0.0f;
+  device.vertical = 0.0f;
+  input.queueStick("Horizontal", strongest(devices, &Device::horizontal));
+  input.queueStick("Vertical", strongest(devices, &Device::vertical));
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -114,12 +192,14 @@
   // Touches are read as fingers; the mouse events SDL makes from them would press twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // The keyboard's record is made now, so that the first key press takes no memory.
+  deviceOf(controllers_, kKeyboard);
 }
 
 SdlInput::~SdlInput() {
   // Controllers are closed while their subsystem is still running, and it is quit only if
   // startControllers began it.
-  for (void* c : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
+  for (void* d : controllers_) closeDevice(static_cast<Device*>(d));
   if (controllersStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
@@ -219,48 +299,65 @@
       case SDL_KEYUP: {
         Key key;
         if (e.key.repeat || !keyOf(e.key.keysym.scancode, key)) break;
-        input.queueKey(key, e.type == SDL_KEYDOWN);
+        setKey(input, controllers_, deviceOf(controllers_, kKeyboard), key,
+               e.type == SDL_KEYDOWN);
         if (e.type == SDL_KEYDOWN) input.queuePlayerPress();
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        // Here which is a device index, but in the removed event it is an instance id, so removal
-        // compares the ids of the open controllers.
-        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
-          controllers_.push_back(c);
+        // Here which is a device index, but in the removed, button and axis events it is an
+        // instance id, so the record is kept under that id.
+        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
+          Device& device =
+              deviceOf(controllers_, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
+          // Opening a controller again only counts its references up; one is enough.
+          if (device.handle)
+            SDL_GameControllerClose(c);
+          else
+            device.handle = c;
+        }
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
-          auto* c = static_cast<SDL_GameController*>(*it);
-          if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which) {
-            SDL_GameControllerClose(c);
-            controllers_.erase(it);
-            // An unplugged stick sends no return to centre, so without this the axes would keep
-            // its last deflection.
-            input.queueStick("Horizontal", 0.0f);
-            input.queueStick("Vertical", 0.0f);
-            break;
-          }
+        if (Device* gone = findDevice(controllers_, e.cdevice.which)) {
+          // Nothing more comes from an unplugged controller, so without this its buttons and
+          // triggers would stay held and the axes would keep its last deflection.
+          releaseAll(input, controllers_, *gone);
+          leftTrigger_ = heldByAny(controllers_, Key::ControllerLeftTrigger);
+          rightTrigger_ = heldByAny(controllers_, Key::ControllerRightTrigger);
+          controllers_.erase(
+              std::find(controllers_.begin(), controllers_.end(), static_cast<void*>(gone)));
+          closeDevice(gone);
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         Key key;
         if (buttonOf(e.cbutton.button, key))
-          input.queueKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+          setKey(input, controllers_, deviceOf(controllers_, e.cbutton.which), key,
+                 e.type == SDL_CONTROLLERBUTTONDOWN);
         if (e.type == SDL_CONTROLLERBUTTONDOWN) input.queuePlayerPress();
         break;
       }
       case SDL_CONTROLLERAXISMOTION: {
         const std::uint8_t axis = e.caxis.axis;
-        if (axis == SDL_CONTROLLER_AXIS_LEFTX) input.queueStick("Horizontal", stick(e.caxis.value));
+        Device& device = deviceOf(controllers_, e.caxis.which);
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+          device.horizontal = stick(e.caxis.value);
+          input.queueStick("Horizontal", strongest(controllers_, &Device::horizontal));
+        }
         // SDL's stick y grows downwards, while Vertical is positive for up.
-        if (axis == SDL_CONTROLLER_AXIS_LEFTY) input.queueStick("Vertical", -stick(e.caxis.value));
-        // Triggers act as pedals: pressed past half way, let go below a quarter.
+        if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+          device.vertical = -stick(e.caxis.value);
+          input.queueStick("Vertical", strongest(controllers_, &Device::vertical));
+        }
+        // Triggers act as pedals: pressed past half way, let go below a quarter. Here held is what
+        // Input was last told, while each controller's own state decides its threshold.
         auto trigger = [&](bool& held, Key key) {
           // Two thresholds keep a trigger hovering near one of them from flickering: 17000
           // presses, 10000 still holds, 7000 releases.
-          const bool now = held ? e.caxis.value > 8000 : e.caxis.value > 16000;
+          bool& own = device.held[indexOf(key)];
+          own = own ? e.caxis.value > 8000 : e.caxis.value > 16000;
+          const bool now = heldByAny(controllers_, key);
           if (now != held) input.queueKey(key, now);
           held = now;
         };
